When a requested range of scenes does not fit the grid, the error says only "scenes beyond the grid". It names neither the range nor the grid, so whoever reads it cannot tell a wrong shape from a wrong start or count. The message should state the requested count and first scene, the grid's shape and its number of scenes. It should also say how the range misses: a dimension of size 0, a start past the end, or only part of the range inside. The exception type, the conditions for it and the opening words should stay.

BoxesOfRange returns an empty vector for a count of 0. For any other range it checks that first + count does not exceed ScenesOfGrid(shape) and has not wrapped around. If either test fails, it throws std::out_of_range with the fixed text "scenes beyond the grid". At that point the function holds the shape, the first scene and the count, which are the facts that explain the failure, and the exception carries none of them.

This matters because the same text covers quite different mistakes. The shape may have a dimension of size 0, the range may start past the last scene, or it may start well and run over the end. The first points at the file that gave the shape, while the others point at how scenes are divided into blocks. The batch output and the field scenes both call BoxesOfRange with a stored shape_ and a block of scenes, so the failure probably surfaces far from where the numbers were chosen.

With shape {3, 4}, first 10 and count 3, the present check compares 13 with 12 and throws "scenes beyond the grid". The new text is "scenes beyond the grid: 3 scenes from scene 10 of the grid 3 x 4 (12 scenes), which holds only the first 2 of them". That is enough to see that the block is one scene too long. With the same shape, first 12 and count 1, the present text is identical to the first case, whereas the new one ends with "which ends before scene 12".

I build the text in this file and not in the callers. A caller could catch the exception and add its own context, but both callers would then need the same formatting of a shape and the same case distinction. They would also have to repeat the comparison that BoxesOfRange has just made. The knowledge of why a range misses the grid belongs next to the check. The helpers can sit in the anonymous namespace, so nothing that other files include has to change.

The type stays std::out_of_range and the condition stays as it is, so the ranges accepted and refused are the same as before. I also keep "scenes beyond the grid" as the opening words, followed by a colon and the details. Code that looks for that phrase within what() still finds it. Code that compares the whole text for equality would notice the difference; the existing test for {3, 4}, 10, 3 expects only the type, so it is unaffected.

The size-0 case needs to be tested first. For shape {3, 0, 4} the grid holds no scenes, so a range with a count above 0 always starts past the end, and the general wording would hide the real cause. I look for the first dimension of size 0 and name its position, counted from 0, which gives "whose dimension 1 (from 0) has size 0" here. Saying where the count starts avoids an off-by-one reading. If several dimensions have size 0, naming the first is enough to send the reader to the shape.

The check also refuses a range whose end wraps around, so the message must not compute first + count or a last scene number. I therefore phrase the range as a count from a first scene, which is always representable. The number of scenes inside the grid is scenes - first, and it is computed only after first >= scenes has been ruled out, so that subtraction cannot go below zero. For {3, 4}, first 5 and an enormous count, the text correctly says that the grid holds the first 7 of them.

An empty shape counts as one scene, because the product in ScenesOfGrid starts at 1. Joining no sizes would leave a blank in the message, so I write "without dimensions (1 scene)" for that grid. This also makes the singular worth handling, and a small helper chooses between "scene" and "scenes" for both the range and the grid. The strings are built only when the throw is reached, so a valid range does no extra work. The search needs <algorithm>, and the text needs <string>.

A test should pin down the three endings: {3, 4} with first 10 and count 3, {3, 4} with first 12 and count 1, and {3, 0, 4} with first 0 and count 1. It should add the empty shape with first 0 and count 2, where the grid holds only the first 1 of them. I would check for the numbers and the shape within what() rather than the full sentence, so that the wording can still be polished. The type check and the empty result for a count of 0 should stay alongside.

@@ -1,6 +1,8 @@
 #include "batch/grid_boxes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace seasky {
 
@@ -11,6 +13,23 @@
 }
 
 namespace {
+
+// A number of scenes in words, for a message.
+std::string ScenesText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " scene" : " scenes");
+}
+
+// A grid in words, for a message: its shape, slowest first, and its number of
+// scenes, e.g. "3 x 4 (12 scenes)".
+std::string GridText(const std::vector<std::size_t>& shape) {
+    std::string text;
+    for (std::size_t s : shape) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(s);
+    }
+    if (shape.empty()) text = "without dimensions";
+    return text + " (" + ScenesText(ScenesOfGrid(shape)) + ")";
+}
 
 // The boxes of [first, first + count) within the sub-grid of dimensions d...,
 // whose first index of the dimensions before d is prefix; appended to boxes.
@@ -62,13 +81,28 @@
     }
 }
 
+// The message for a range that does not lie within the grid: the range, the
+// grid, and how the one misses the other. The range is given as a count from
+// its first scene, since its end may not be representable.
+std::string BeyondGridText(const std::vector<std::size_t>& shape, std::size_t first, std::size_t count) {
+    const std::string text = "scenes beyond the grid: " + ScenesText(count) + " from scene " +
+                             std::to_string(first) + " of the grid " + GridText(shape);
+    // A dimension of size 0 leaves no scene at all: the shape is at fault.
+    const auto zero = std::find(shape.begin(), shape.end(), std::size_t{0});
+    if (zero != shape.end())
+        return text + ", whose dimension " + std::to_string(zero - shape.begin()) + " (from 0) has size 0";
+    const std::size_t scenes = ScenesOfGrid(shape);
+    if (first >= scenes) return text + ", which ends before scene " + std::to_string(first);
+    return text + ", which holds only the first " + std::to_string(scenes - first) + " of them";
+}
+
 }  // namespace
 
 std::vector<GridBox> BoxesOfRange(const std::vector<std::size_t>& shape, std::size_t first, std::size_t count) {
     std::vector<GridBox> boxes;
     if (count == 0) return boxes;
     if (first + count > ScenesOfGrid(shape) || first + count < first)
-        throw std::out_of_range("scenes beyond the grid");
+        throw std::out_of_range(BeyondGridText(shape, first, count));
     if (shape.empty()) {
         boxes.push_back(GridBox{{}, {}, 0, 1});
         return boxes;
